The tests for interrupted saves hardly touch the checkpoint slots. The child killed at random moments rewrites scores.bin, but it merely clears slots that are empty already, and a child that crashes by itself goes unnoticed. Please test slots that hold real checkpoints. After a kill, or after a failure at any system call of writing or clearing a slot, the old or the new slot file must be there whole. After an injected failure, a remaining checkpoint must also still be found and read back. Players lose a level's progress if this breaks.

The kill test forks a child that loops over `save_WriteScores()` and `save_ClearCheckpoint(1, i & 1)` until SIGKILL stops it. The scores part is meaningful, because the high score changes between 100 and 101 and the parent compares the file with two known versions. The slot part is weak, and its own comment says why: both slots of level 1 are empty already, so their content has to be -1 before, during and after the rewrite.

That leaves the more valuable write untried. `save_WriteCheckpoint()` is never called in that loop, so the test says nothing about a kill while a checkpoint replaces an older one, or while a checkpoint is being cleared. Those are the moments at which a player has something to lose. The header of the save module promises that a crash leaves either the old file or the new one for every file it writes, so the expectation for slots is already settled.

There is a second hole in the same test. The parent calls `waitpid()` with a `status` variable and then ignores it. If the child crashed on its first write, the files would simply stay as they were, every comparison would pass, and the test would report success without having interrupted anything. Checking that the child was ended by SIGKILL closes this, and it becomes more important as the child does more work.

The third gap concerns failures injected through `saveFailAtCall`. The sweep that ends just before the kill test names six steps, from open to the directory sync, but as far as I know it drives scores.bin alone. Slots probably go through the same safe write, yet a test should show that rather than assume it.

I start with two small helpers. `SlotName()` builds the file name of a slot, which the first-start test and the legacy test each format for themselves today. `PutCheckpoint()` sets the level, the mode, the counters, the timer and the score, and returns the ten words that the slot file should contain. The slot round-trip test already sets exactly these values by hand, so it can call the helper with level 3, easy mode and a score of 2200. Its literal comparison of the ten words stays, and so it still pins the layout independently of the helper.

`PutCheckpoint()` writes to `levelTimer` and `checkpointScore`, and `Defaults()` clears neither of them now. I reset both there, next to `levelStats`, so that a new-player state really is one and the values do not carry over into a later test.

For the injected failures I prefer a separate test with a small table over widening the scores sweep. The header promises a fatal line for `save_WriteScores()` but says nothing of the kind for the slot functions, so I do not want to assert a log text or a quit for slots. The table has five cases: a first checkpoint over an empty slot, a checkpoint over an older one in each mode, and a clear in each mode. Every case runs with the failure at calls 1 to 12.

What the slot may contain afterwards needs care. A failure before the rename leaves the old file, but a failure of the directory sync comes after it, when the new file already stands. So a struck round accepts either version and nothing else, and a round in which the failure never fires must give the new version exactly. No temporary file may remain in either kind of round. I also require at least 5 struck rounds and fewer than 12, so that both branches are known to have run.

Comparing bytes is not quite the whole promise, because the player needs the slot to be usable. After a struck round I therefore put the game state back to the front end, scan, and check the flag of the right mode. If a checkpoint remains, I clear `checkpointScore`, read the slot and check the score. The game state has to be reset first because a failed write may have told the game to quit.

Take an older checkpoint with a score of 100 and a newer one with 3100. With `saveFailAtCall` at 1 the open fails, the slot should still hold the older ten words, the scan gives 1 and the read gives 100. If the directory sync is the call that fails, the newer slot is in place and the read gives 3100. In the clearing cases, a failure after the rename leaves the single word -1 and the scan must give 0.

In the kill test I keep the clears of level 1 and their two checks, and use level 2 for real checkpoints. Its normal slot alternates between scores of 500 and 501, which gives two different files of the same length. Its easy slot alternates between a checkpoint with a score of 700 and the empty slot, which differ in length. The parent stores both versions of the normal slot before the first fork, so even a child killed before its first write leaves acceptable files.

Simply appending more writes to the child's loop would be a mistake. The delay is between 200 and 4199 microseconds, and every safe write syncs to the disk, so on a slow disk the later writes in the loop might never be reached. Instead the child does one of four kinds of write per pass and starts counting from the round number. With 160 rounds each kind comes first forty times, so scores.bin begins as many rounds as it does with the present 40.

As an example, round 6 currently starts with a high score of 100 and then clears the empty normal slot of level 1. With the new loop the counter starts at 6, so 6 % 4 selects the normal slot of level 2 and (6 / 4) & 1 selects the score 501. The next pass, at 7, clears the easy slot of level 2, and the one at 8 writes the scores with 100. A kill anywhere in that sequence has to leave one of the complete versions of each file.

The cost is modest: the added rounds mean at most about half a second of extra sleeping, plus the forks. The tests do not try to show that data survives a power loss, since SIGKILL does not discard what the kernel has already accepted. Nothing in the save code has to change for this, and the existing comparisons of scores.bin and the level 1 slots stay as strict as they are.

@@ -65,6 +65,33 @@
     return w;
 }
 
+// The file name of a checkpoint slot without its directory. Level 3 gives checkpoint03.bin in the
+// normal mode and checkpointeasy03.bin in easy mode.
+std::string SlotName(int level, int easy)
+{
+    char name[64];
+    snprintf(name, sizeof name, easy ? "checkpointeasy%02d.bin" : "checkpoint%02d.bin", level);
+    return name;
+}
+
+// Sets everything that a slot without entities stores and returns the slot file that
+// save_WriteCheckpoint() should make of it. Calls that differ only in the score give files of the
+// same length that can still be told apart.
+std::string PutCheckpoint(int32_t level, int32_t easy, int32_t score)
+{
+    currentLevel = level;
+    easyMode = easy;
+    levelStats = {};
+    levelStats.checkpointsUsed = 2;
+    levelStats.deaths = 4;
+    levelStats.kills = 9;
+    levelStats.pagesFound = 1;
+    levelStats.bestCombo = 17;
+    levelTimer = 12345;
+    checkpointScore = score;
+    return Bytes({ level, 2, 12345, 0, score, 0, 4, 9, 1, 17 });
+}
+
 // Gives each test a save directory and a log of its own and puts the globals of the save code back
 // to a known state. Those globals outlive a test, so whatever one test changes has to be undone
 // here before the next one runs.
@@ -110,6 +137,8 @@
         memset(hasCheckpoint, 0, sizeof hasCheckpoint);
         memset(hasEasyCheckpoint, 0, sizeof hasEasyCheckpoint);
         memset(&levelStats, 0, sizeof levelStats);
+        levelTimer = 0;
+        checkpointScore = 0;
         checkpointLoaded = 0;
     }
 
@@ -135,12 +164,11 @@
     struct stat st;
     ASSERT_EQ(stat(saves.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    char name[64];
     // Eleven levels in two modes make 22 slots. An empty slot is a file with the single word -1,
     // not a missing file.
     for (int n = 1; n <= 11; n++) {
         for (int easy = 0; easy <= 1; easy++) {
-            snprintf(name, sizeof name, easy ? "checkpointeasy%02d.bin" : "checkpoint%02d.bin", n);
+            const std::string name = SlotName(n, easy);
             EXPECT_EQ(ReadFileText(File(name)), Bytes({ -1 })) << name;
         }
     }
@@ -311,16 +339,7 @@
     Start();
     // Level and mode together pick the file: level 3 in easy mode is checkpointeasy03.bin, and the
     // flag for the normal slot of the same level has to stay 0.
-    currentLevel = 3;
-    easyMode = 1;
-    levelStats = {};
-    levelStats.checkpointsUsed = 2;
-    levelStats.deaths = 4;
-    levelStats.kills = 9;
-    levelStats.pagesFound = 1;
-    levelStats.bestCombo = 17;
-    levelTimer = 12345;
-    checkpointScore = 2200;
+    PutCheckpoint(3, 1, 2200);
     save_WriteCheckpoint();
     std::string slot = ReadFileText(File("checkpointeasy03.bin"));
     // Ten words for a slot without entities: level, checkpoints used, timer, a zero, score, entity
@@ -466,11 +485,7 @@
         SCOPED_TRACE(c.name);
         // Removes the slots that save_Init() made in the previous case. Otherwise the "free slot"
         // condition would depend on the order of the cases.
-        for (int n = 0; n <= 12; n++) {
-            char name[64];
-            snprintf(name, sizeof name, "checkpoint%02d.bin", n);
-            unlink(File(name).c_str());
-        }
+        for (int n = 0; n <= 12; n++) unlink(File(SlotName(n, 0)).c_str());
         if (c.slotThere) { ASSERT_TRUE(WriteFileText(File("checkpoint03.bin"), Bytes({ 3, 1, 2, 0, 3, 0, 4, 5, 6, 7 }))); }
         std::string legacy = Bytes({ c.level }) + legacyBody;
         ASSERT_TRUE(WriteFileText(File("checkpoint.bin"), legacy));
@@ -582,6 +597,63 @@
     EXPECT_GE(failures, 5);   // open, write, fsync, close, rename, directory sync
 }
 
+// The same for the checkpoint slots. Here the player must also be able to use what is left: a slot
+// that holds a checkpoint after the failure is found by the scan and reads back.
+TEST_F(SaveTest, ASlotWriteFailingAtAnyStepLeavesAWholeSlot)
+{
+    Start();
+    const std::string empty = Bytes({ -1 });
+    const std::string older = PutCheckpoint(4, 0, 100);
+    const std::string newer = PutCheckpoint(4, 0, 3100);
+    struct Case {
+        const char *name;
+        int32_t easy;
+        bool clear;   // save_ClearCheckpoint() is called, not save_WriteCheckpoint()
+        std::string before, after;
+    };
+    const Case cases[] = {
+        { "first checkpoint", 0, false, empty, newer },
+        { "checkpoint over an older one", 0, false, older, newer },
+        { "easy checkpoint over an older one", 1, false, older, newer },
+        { "clearing a checkpoint", 0, true, older, empty },
+        { "clearing an easy checkpoint", 1, true, older, empty },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = File(SlotName(4, c.easy));
+        int failures = 0;
+        for (int32_t call = 1; call <= 12; call++) {
+            SCOPED_TRACE(call);
+            ASSERT_TRUE(WriteFileText(path, c.before));
+            PutCheckpoint(4, c.easy, 3100);
+            saveFailAtCall = call;
+            if (c.clear) save_ClearCheckpoint(4, c.easy);
+            else save_WriteCheckpoint();
+            bool fired = saveFailAtCall == 0;
+            saveFailAtCall = 0;
+            // A failed write may have told the game to quit; the scan and the read start afresh.
+            gameState = GAME_STATE_FRONT_END;
+            const std::string now = ReadFileText(path);
+            EXPECT_FALSE(FileExists(path + ".tmp"));
+            if (!fired) {
+                EXPECT_EQ(now, c.after);
+                continue;
+            }
+            failures++;
+            // The new file is right too: the directory's sync can fail after the rename.
+            ASSERT_TRUE(now == c.before || now == c.after) << now.size() << " bytes";
+            save_ScanCheckpoints();
+            EXPECT_EQ((c.easy ? hasEasyCheckpoint : hasCheckpoint)[4], now == empty ? 0 : 1);
+            if (now == empty) continue;
+            checkpointScore = 0;
+            EXPECT_TRUE(save_ReadCheckpoint());
+            EXPECT_EQ(checkpointScore, now == newer ? 3100 : 100);
+        }
+        EXPECT_GE(failures, 5);
+        EXPECT_LT(failures, 12);   // the last rounds went through undisturbed
+    }
+}
+
 // A writer killed with SIGKILL at random moments never leaves a short file.
 TEST_F(SaveTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile)
 {
@@ -595,21 +667,48 @@
         versions.push_back(ReadFileText(File("scores.bin")));
     }
     ASSERT_NE(versions[0], versions[1]);
+    // Level 2 gets real checkpoints: its normal slot holds one of two, and its easy slot changes
+    // between a checkpoint and the empty slot, which are files of different lengths.
+    std::vector<std::string> slots;
+    for (int v = 0; v < 2; v++) {
+        slots.push_back(PutCheckpoint(2, 0, 500 + v));
+        save_WriteCheckpoint();
+        ASSERT_EQ(ReadFileText(File(SlotName(2, 0))), slots.back());
+    }
+    const std::string easySlot = PutCheckpoint(2, 1, 700);
     // A fixed seed gives the same series of delays in each run, though the point the child has
     // reached still depends on the scheduler.
     unsigned seed = 12345u;
-    for (int round = 0; round < 40; round++) {
+    // The child has four kinds of write, so each kind comes first in forty of the rounds.
+    for (int round = 0; round < 160; round++) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child has no way out of this loop except the signal, so it never returns into
-            // the test framework as a second copy of the test run.
-            for (int i = 0;; i++) {
-                levelRecords[1].highScore = 100 + (i & 1);
-                save_WriteScores();
-                // Alternates between the normal and the easy slot of level 1. Both are empty
-                // already, so their content has to be -1 before, during and after the rewrite.
-                save_ClearCheckpoint(1, i & 1);
+            // the test framework as a second copy of the test run. It counts from the round number
+            // so that on a slow disk, too, every kind of write is reached before the kill.
+            for (int i = round;; i++) {
+                const int v = (i / 4) & 1;   // changes each time the same kind comes round again
+                switch (i % 4) {
+                case 0:
+                    levelRecords[1].highScore = 100 + v;
+                    save_WriteScores();
+                    break;
+                case 1:
+                    // Alternates between the normal and the easy slot of level 1. Both are empty
+                    // already, so their content has to be -1 before, during and after the rewrite.
+                    save_ClearCheckpoint(1, v);
+                    break;
+                case 2:
+                    PutCheckpoint(2, 0, 500 + v);
+                    save_WriteCheckpoint();
+                    break;
+                case 3:
+                    PutCheckpoint(2, 1, 700);
+                    if (v) save_ClearCheckpoint(2, 1);
+                    else save_WriteCheckpoint();
+                    break;
+                }
             }
         }
         seed = seed * 1103515245u + 12345u;
@@ -621,10 +720,17 @@
         // kill() merely sends the signal. Waiting here makes sure the child is gone before the
         // files are read, and leaves no zombie process behind.
         waitpid(child, &status, 0);
+        // A child that crashed by itself would leave the files alone from then on, and the checks
+        // below would pass without a write having been interrupted.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
         std::string now = ReadFileText(File("scores.bin"));
         ASSERT_TRUE(now == versions[0] || now == versions[1]) << "round " << round << ": " << now.size() << " bytes";
         EXPECT_EQ(ReadFileText(File("checkpoint01.bin")), Bytes({ -1 }));
         EXPECT_EQ(ReadFileText(File("checkpointeasy01.bin")), Bytes({ -1 }));
+        now = ReadFileText(File(SlotName(2, 0)));
+        EXPECT_TRUE(now == slots[0] || now == slots[1]) << "round " << round << ": " << now.size() << " bytes";
+        now = ReadFileText(File(SlotName(2, 1)));
+        EXPECT_TRUE(now == easySlot || now == Bytes({ -1 })) << "round " << round << ": " << now.size() << " bytes";
     }
 }
 
